The delivered-document test rejects any address outside example.org, example.net and example.com, but nothing tests that rejection itself. A document with no address passes, so if the address search stopped matching, every document would pass and the check would protect nothing. The check also stops at the first offending address, so a document with several has to be corrected one run at a time. We want the address check exercised on sample hosts, both acceptable and unacceptable, and a failing document should report all its offending addresses together. Which addresses are accepted must not change.

The address check in chaqueDocumentEstLivreLisibleEtSansAdresseReelle relies on two regular expressions. The first, adresse, finds a host that follows "@" or "://". The second, reserve, decides whether that host is example.org, example.net or example.com, or a subdomain of one of them. A loop goes through the matches and calls QVERIFY2 on each host. Both expressions are local to the test function, so they only ever see the text of the delivered documents.

This makes the check weak in a quiet way. Its own comment says that a document with no address passes, which is the right rule for a document, but it also means that zero matches and zero bad matches look the same. If someone altered adresse so that it no longer matched, the loop body would not run and every row would stay green. Likewise, if reserve lost its closing "$", a host such as example.com.invalid would be accepted, and no row would notice unless a document happened to contain such a host.

The second weakness is in the reporting. QVERIFY2 returns from the test function on its first failure, so only the first offending match is printed. Take the text "Écrire à nom@example.invalid. Voir https://example.invalid/page." Today the loop fails on the first match and the message is "@example.invalid". The second match, "://example.invalid", only comes to light once the first has been corrected and the test has been run again.

Both problems go away if the search becomes a function that returns its findings. I move the two expressions, character for character, into a private static function, AdressesReelles, which takes a text and returns a QStringList of the matches whose host is not reserved. The document test then needs a single QVERIFY2 that the list is empty, with the joined list as its message. For the text above, the message becomes "@example.invalid ://example.invalid". For a text with no address, or with reserved hosts only, the list is empty and the test passes as it does now.

I could have kept the loop and added a row with a deliberately bad document, but the rows of that test name files that must be delivered and must match their source copies, so a bad sample has no place among them. Copying the expressions into a second test would be worse, because the copy could stay correct while the one used on the documents drifted. With one function, the samples exercise the same code that judges the documents.

The new test is data-driven, like the one beside it. Each row gives a host and says whether it is reserved, and the test body places that host in one text, once after "nom@" and once after "https://". Both ways of introducing an address are therefore covered for each host without doubling the rows. A reserved host must give an empty list. Any other host must give exactly two entries, "@" followed by the host and then "://" followed by the host. Comparing the whole list pins the order as well, and it proves that the search continues past the first offence.

The rows follow the parts of the reserve expression. The hosts example.org, www.example.net and example.com cover the three endings and a subdomain, and they must be accepted. The host example.invalid has the right name with a wrong ending. The host example.com.invalid begins with a reserved name and continues, so it depends on the "$". The host -example.org ends with a reserved name that neither starts the host nor follows a dot, so it depends on the "(^|\\.)" group. These last three must be reported. The ".invalid" ending is set aside for names that never resolve, and no one can register a name with a leading hyphen, so the samples point at nobody's site.

Punctuation deserves one deliberate case. In prose, an address often ends a sentence, and the adresse expression copes with this because it only accepts a dot when another label follows it. For "nom@example.org. Voir" the captured host is "example.org", without the full stop. If the dot were captured, reserve would no longer match and a correct document would be rejected. The sample text therefore puts a full stop and a space straight after the mail address, and a slash after the second host.

I leave the reserve expression case-sensitive and do not widen what counts as an address, because either step would change which documents pass, and that is a separate decision. Apart from the test code, the opening comment should mention the test of the filter, and QStringList gets its own include since the code now names that type directly.

@@ -2,7 +2,8 @@
  * Checks the four documents delivered next to the program. Each one, read from the KALVORO_DOSSIER
  * directory, must be non-empty, byte-identical to its copy under assets/dossier in
  * KALVORO_SOURCES, valid UTF-8, and mention both Gelvo and its row's subject. Any address it cites
- * must be on example.org, example.net or example.com. A second test requires the web page to
+ * must be on example.org, example.net or example.com. The filter that finds the others has its
+ * own test, which runs it on sample hosts of both kinds. A further test requires the web page to
  * declare utf-8 and checks that each colon-free href names a file in the same directory. Lire
  * returns an empty array when a file cannot be opened, so tests see a missing document as empty.
  */
@@ -10,12 +11,36 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 // Les quatre documents sur Gelvo, livrés dans le dossier du programme où la fenêtre À propos
 // les cherche.
 class TestDocumentsGelvo : public QObject {
     Q_OBJECT
 private slots:
+    void lesAdressesReellesSontToutesSignalees_data()
+    {
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("domaine réservé") << "example.org" << true;
+        QTest::newRow("sous-domaine réservé") << "www.example.net" << true;
+        QTest::newRow("domaine réservé en com") << "example.com" << true;
+        QTest::newRow("autre extension") << "example.invalid" << false;
+        QTest::newRow("domaine réservé prolongé") << "example.com.invalid" << false;
+        QTest::newRow("préfixe collé") << "-example.org" << false;
+    }
+
+    void lesAdressesReellesSontToutesSignalees()
+    {
+        QFETCH(QString, hote);
+        QFETCH(bool, reserve);
+        // The full stop that ends the first sentence must not be taken as part of the host.
+        const QString texte = "Écrire à nom@" + hote + ". Voir https://" + hote + "/page.";
+        const QStringList attendu =
+            reserve ? QStringList() : QStringList{"@" + hote, "://" + hote};
+        QCOMPARE(AdressesReelles(texte), attendu);
+    }
+
     void chaqueDocumentEstLivreLisibleEtSansAdresseReelle_data()
     {
         QTest::addColumn<QString>("nom");
@@ -47,13 +72,9 @@
         QVERIFY(texte.contains(QStringLiteral("Gelvo")));
         QVERIFY(texte.contains(sujet));
         // Toute adresse citée est sur un domaine réservé aux exemples.
-        static const QRegularExpression adresse(
-            QStringLiteral("(?:@|://)([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*)"));
-        static const QRegularExpression reserve(QStringLiteral("(^|\\.)example\\.(org|net|com)$"));
-        // Fails on the first host outside the reserved domains and prints the whole match; a
-        // document with no address passes.
-        for (const auto &trouve : adresse.globalMatch(texte))
-            QVERIFY2(reserve.match(trouve.captured(1)).hasMatch(), qPrintable(trouve.captured(0)));
+        // A failure prints every offending address; a document with no address passes.
+        const QStringList reelles = AdressesReelles(texte);
+        QVERIFY2(reelles.isEmpty(), qPrintable(reelles.join(u' ')));
     }
 
     void laPageWebSeLitEnUtf8EtSesLiensLocauxExistent()
@@ -76,6 +97,21 @@
     }
 
 private:
+    // Returns, in text order, each address whose host is outside the reserved example domains,
+    // with the "@" or "://" that introduces it.
+    static QStringList AdressesReelles(const QString &texte)
+    {
+        static const QRegularExpression adresse(
+            QStringLiteral("(?:@|://)([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*)"));
+        static const QRegularExpression reserve(QStringLiteral("(^|\\.)example\\.(org|net|com)$"));
+        QStringList reelles;
+        for (const auto &trouve : adresse.globalMatch(texte)) {
+            if (!reserve.match(trouve.captured(1)).hasMatch())
+                reelles << trouve.captured(0);
+        }
+        return reelles;
+    }
+
     static QByteArray Lire(const QString &chemin)
     {
         QFile fichier(chemin);
